The sample talk script tests check that every talk id leads to a script in the sample inventory, but not the reverse. A script that no talk id reaches goes unnoticed by that check, and so does a lost story talk when a new battle talk makes up the same total. Please have the tests confirm that each listed talk script belongs to exactly one talk id, and that story, bond, battle, withdrawal and defeat talks each have their own expected number of scripts. Failures should name the script or the kind of talk. An inventory that cannot be opened should be reported as such.

The existing `EveryTalkIdNamesAListedScript` test looks in one direction only. As its comment says, it takes every id of both managers' tables and requires that the id names a script the sample set holds. Nothing there starts from the list and asks whether some id leads to each script. A script that is in the inventory but has no row in the tables can never be requested by the game through a talk id, and this is the mistake that the test cannot see.

The count at the end of that test has a related weakness. It compares `named.size()` with 49 + 138 + 89 + 14 + 14, which is 304, so it only knows the total. The comment above it says which number belongs to which kind of talk, but no check holds a kind to its number. When the total is wrong, the message gives two sums and leaves the reader to work out which kind has changed.

Two examples show the difference. Suppose the inventory gains a script `talk/script/event/talk05_extra.lua` and no id is added for it. Today `named` still holds 304 paths, all of them listed, and the test passes. With the reverse check, the entry for that path is empty, so its size is 0 where 1 is expected, and the failure prints the path. Now suppose one story row is lost and one battle row is added together with its script. The sum is 48 + 138 + 90 + 14 + 14, still 304, and the total passes. Checked by kind, story gives 48 against 49 and battle gives 90 against 89, and each failure carries the name of its kind.

I put the knowledge about kinds into a small table, `kTalkKinds`. Each row has a name, the `talkids` function that answers its ids, the first and last id, and the number of scripts. The id ranges come from what `TalkIds.h` documents: story scenes lie in 0-99, bond talks in 1000-3422, withdrawal talks in 1000-1013 and defeat talks in 1050-1063, while the last battle row has id 195. The manager function has to be part of the row because the ranges overlap: id 1000 is a bond talk for `FullTalkScript` and a withdrawal talk for `MapTalkScript`.

Another way would be to compare the set of named paths with the set of listed paths. That is shorter, but a mismatch would print only the first 32 paths of each set, which need not include the one that differs, and it would say nothing about two ids that share a script. I could also build the expected paths from the rows of `kStoryTalks` and `kBattleTalks`, but that would repeat the path rules inside the test. Asking the two functions keeps the test on the interface that the game uses.

The new test therefore collects, for each script, the talks that name it, written as the kind and the id. Every listed script must then have exactly one entry. Size 0 means that no id reaches the script, and size 2 or more means that ids share it, whether they are of the same kind or of different kinds. In the second case the message lists the talks involved, so the clash can be read directly. Ids within a range that have no talk give an empty path and are skipped, which the gaps in the story and battle numbering require.

A check that loops over the list has a trap of its own: if the list is empty, it passes without checking anything. `ListedScripts` opens `inventory.tsv` and reads until `getline` fails, so a file that is missing simply gives an empty vector. I add an `EXPECT_TRUE` on `in.is_open()` there, with the sample folder in the message. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a value.

The final count in the existing test should not keep a second copy of the five numbers, so it now adds up the `scripts` fields of the table. The expected value stays 304, and the check is as strict as before. It also gains a clear role beside the new test: since `named` gathers scripts from ids of both managers' tables, a total above the sum of the kinds points to an id that lies outside the documented ranges.

None of this needs the packed sample data, because the new test uses only the inventory and the two `talkids` functions. This matters because the test that runs the scripts first checks whether `MV_DATA_BIN` is readable, so what it says about the list probably does not help a build without that file. Someone who adds a talk later has to raise the number of its kind, and the last id as well if the new id lies beyond the range. I consider that a fair price, since the failure names the kind to look at.

@@ -1,12 +1,15 @@
 // Every talk script of the sample data set runs to its end on the talk
 // layer with decide presses: the start-up scripts register the characters,
 // each script places its speaker and shows its line, and the Shift-JIS
-// texts (with trail bytes 0x5C) arrive as written.
+// texts (with trail bytes 0x5C) arrive as written. The inventory and the
+// talk ids match both ways: each id names a listed script, and each listed
+// script belongs to one id.
 #include "game/adv/TalkIds.h"
 #include "tests/game/adv/TalkLayerFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,6 +19,7 @@
 std::vector<std::string> ListedScripts()
 {
     std::ifstream in(std::string(MV_SAMPLE_SOURCES) + "/inventory.tsv");
+    EXPECT_TRUE(in.is_open()) << "no inventory.tsv in " << MV_SAMPLE_SOURCES;
     std::vector<std::string> paths;
     std::string line;
     while (std::getline(in, line)) {
@@ -30,6 +34,23 @@
     }
     return paths;
 }
+
+// One kind of talk: the manager table that answers its ids, the range they
+// lie in (not every id there has a talk) and how many scripts it has.
+struct TalkKind {
+    const char* name;
+    std::string (*scriptOf)(int32_t id);
+    int32_t first;
+    int32_t last;
+    std::size_t scripts;
+};
+const TalkKind kTalkKinds[] = {
+    {"story", talkids::FullTalkScript, 0, 99, 49},
+    {"bond", talkids::FullTalkScript, 1000, 3422, 138},
+    {"battle", talkids::MapTalkScript, 0, 195, 89},
+    {"withdrawal", talkids::MapTalkScript, 1000, 1013, 14},
+    {"defeat", talkids::MapTalkScript, 1050, 1063, 14},
+};
 
 TEST_F(TalkLayerTest, EverySampleScriptRunsToItsEnd)
 {
@@ -62,6 +83,27 @@
     }
 }
 
+// Each kind of talk has its number of scripts, and each listed script
+// belongs to one id of one kind.
+TEST(SampleTalkScripts, EveryListedScriptHasOneTalkId)
+{
+    std::map<std::string, std::vector<std::string>> talks;  // by script: "kind id" of each talk naming it
+    for (const TalkKind& kind : kTalkKinds) {
+        std::set<std::string> named;
+        for (int32_t id = kind.first; id <= kind.last; ++id) {
+            const std::string path = kind.scriptOf(id);
+            if (path.empty())
+                continue;
+            named.insert(path);
+            talks[path].push_back(std::string(kind.name) + " " + std::to_string(id));
+        }
+        EXPECT_EQ(named.size(), kind.scripts) << kind.name;
+    }
+    for (const auto& path : ListedScripts()) {
+        EXPECT_EQ(talks[path].size(), 1u) << path << " " << testing::PrintToString(talks[path]);
+    }
+}
+
 // Every id of both managers' tables names a script the sample set holds.
 TEST(SampleTalkScripts, EveryTalkIdNamesAListedScript)
 {
@@ -76,8 +118,12 @@
             named.insert(path);
         }
     }
-    // 49 story, 138 bond, 89 battle, 14 withdrawal and 14 defeat talks.
-    EXPECT_EQ(named.size(), 49u + 138u + 89u + 14u + 14u);
+    // Ids outside the ranges of the kinds name no further script.
+    std::size_t expected = 0;
+    for (const TalkKind& kind : kTalkKinds) {
+        expected += kind.scripts;
+    }
+    EXPECT_EQ(named.size(), expected);
 }
 
 }  // namespace
